Building the benchmark container can go wrong without saying so. A shop deck whose database cannot be opened or whose meta row cannot be rewritten either crashes the build or surfaces later as a misleading install failure. The constructor can also return before the preferences are on disk. These failures should stop the build with a clear error, and a finished container should have its preferences saved, so that benchmarks measure the intended set-up.

In addShopDecks, the results of db.openDB, of the three bind calls and of meta->run() are all discarded, and the pointer from openRS is dereferenced without a check. Database never throws: it answers false or nullptr and keeps its message for the caller. So nobody hears of a failure here. The constructor has a similar gap at its end. It saves the full name and the account and then returns, but Preferences hands its changes to a writer thread, and synchronize() does not wait for that thread.

Suppose the copied tarotdeck.sqlite has a meta table without a productID column. Today openRS answers nullptr and meta->bind(1, ...) dereferences it, which is undefined behaviour and most likely a crash. With the check, the build throws std::runtime_error carrying SQLite's own message. Now suppose the copy is read-only, which can happen because copy_file carries permissions over. For i = 3 the UPDATE should set id 1003, but run() answers false and the row keeps the id of the bundle's deck. installDeckFromPackage refuses an id that is installed already, so the build probably stops at the install check and blames the wrong step. With the new check it stops at the rewrite and says so.

For the deck, I check each stage separately, because openDB and openRS leave a message in getLastErrorMsg() that is worth including. The statement has no such message, so the binds and run() share one condition and one plain text. A refused bind matters as much as a failed run, since an unbound parameter would be written as NULL. I could use Database::execute with the values formatted into the SQL, but bound parameters are the convention here. The UPDATE and its values stay as they are, so a deck that builds today gets the same id, product and name. Like an install failure, the new exceptions leave the staged packages on disk.

For the preferences, I call Preferences::standard().flush() after the last save. It waits for the writer and answers false when the changes could not be written. flushAll() looks tempting, but it returns nothing, so a failed write would still pass unnoticed. With fullName set to "Test User", the constructor can return today while that value is only in memory, and another process started on the folder may find no name. The cold start benchmarks probably start such a process. With the flush, the name is either in the file or the constructor throws. The account goes to the keychain rather than the preferences, so this flush does not cover it. The added cost is waiting for the disk during set-up, which is where it belongs.

A test should build a small container with a full name, then open a separate Preferences object on the file of the standard domain and expect the name there. A second test could use a preferences location that cannot be written and expect std::runtime_error. The deck failures are harder to provoke, because the database comes from the fixed bundle folder, so a normal build with a few shop decks should at least confirm ids from 1000 upwards.

@@ -62,6 +62,11 @@
     if (const auto& account = contents.account) {
         UserAccount::setMorvaneUserAccountLogin(account->email, account->password, 0, account->groups);
     }
+    // The savers leave the file to a writer thread; an app started on this folder reads the file, so
+    // the container is not complete until the writes are done.
+    if (!foundation::Preferences::standard().flush()) {
+        throw std::runtime_error("the preferences could not be written");
+    }
 }
 
 fs::path FullContainer::bundle() {
@@ -80,13 +85,23 @@
         fs::create_directories(contents);
         fs::copy_file(bundle() / "tarotdeck.sqlite", contents / "tarotdeck.sqlite");
         Database db;
-        db.openDB((contents / "tarotdeck.sqlite").string());
+        if (!db.openDB((contents / "tarotdeck.sqlite").string())) {
+            throw std::runtime_error("a shop deck's database could not be opened: " +
+                                     db.getLastErrorMsg().value_or("no message"));
+        }
         // With no WHERE clause, every row of meta gets these values.
         auto meta = db.openRS("UPDATE meta SET id = ?, productID = ?, name = ?");
-        meta->bind(1, 1000 + static_cast<long long>(i));
-        meta->bind(2, productID);
-        meta->bind(3, "Shop deck " + std::to_string(i));
-        meta->run();
+        if (!meta) {
+            throw std::runtime_error("a shop deck's meta update could not be prepared: " +
+                                     db.getLastErrorMsg().value_or("no message"));
+        }
+        // A deck whose row is not rewritten would still carry the id of the bundle's deck.
+        const bool rewritten = meta->bind(1, 1000 + static_cast<long long>(i)) &&
+                               meta->bind(2, productID) &&
+                               meta->bind(3, "Shop deck " + std::to_string(i)) && meta->run();
+        if (!rewritten) {
+            throw std::runtime_error("a shop deck's meta row could not be rewritten");
+        }
         // An install failure throws at once, leaving this deck's package and any earlier ones on
         // disk.
         if (!decks.installDeckFromPackage(packages / productID, productID)) {
